The Linux device backend is documented to watch cameras and microphones only while someone observes. Today, releasing the last observation leaves both watches running, holding a directory watch and a server connection for nobody. They should stop with the last observer and start again for a later one.

observeDeviceChanges hands its caller exactly what broadcaster.add returns. Releasing that object removes the observer from the DeviceChangeBroadcaster and does nothing else, because the broadcaster knows nothing of nodeWatcher or sourceWatcher. The header promises that both watches run only while someone observes, yet nothing in the release path touches the watchers. They probably live on until the backend itself is destroyed, and for a backend that serves the whole process that can mean until exit.

The backend has to learn when an observation goes away, so I wrap the broadcaster's registration in a DeviceObservation of our own. Its destructor first drops the registration, then asks hasObservers and, if the answer is false, resets both watchers under the Impl mutex. Checking for observers inside the watcher callbacks would not do: it would act only when a device happens to change, and a watcher would then be destroying itself from its own thread. The wrapper holds Impl weakly, so an observation that outlives the backend does not keep the backend's state alive and simply finds nothing to stop.

The delicate case is one observer leaving while another arrives. The newcomer registers with the broadcaster before it takes the mutex to look at the watchers, and that order has to stay. Either the departing observation counts the newcomer and keeps the watchers, or it empties the slots before the newcomer looks, and the newcomer then starts fresh ones. Resetting under the mutex means releasing the last observation probably waits for the watcher threads to finish. That should be safe from an observer's queue, since the watchers only post through the broadcaster; it is worth checking that no observation can be released on a watcher's own thread.

With one observer added and then released, hasObservers becomes false but both watchers keep running today; with the wrapper, both slots end up empty. With two observers, releasing the first leaves hasObservers true, so the watchers stay and the second still gets its notices. A test should pin down both cases, as well as an observer added after the last release receiving notices again, and an observation released after its backend is gone.

@@ -26,6 +26,25 @@
     std::unique_ptr<V4L2NodeWatcher> nodeWatcher;
     std::unique_ptr<PulseSourceWatcher> sourceWatcher;
     std::shared_ptr<SerialQueue> answerQueue = std::make_shared<SerialQueue>("Mivodrell.LinuxDeviceBackend");
+};
+
+// One observer's registration. Releasing the last one also stops both watchers.
+struct WatchingObservation final : DeviceObservation {
+    WatchingObservation(std::weak_ptr<LinuxDeviceBackend::Impl> impl, std::shared_ptr<DeviceObservation> registration)
+        : impl(std::move(impl)), registration(std::move(registration)) {}
+    ~WatchingObservation() override {
+        registration.reset();
+        const auto owner = impl.lock();
+        if (!owner) return;  // the watchers went with the backend
+        // An observer registers before it looks at the watchers under this lock, so one arriving
+        // now is either counted here or finds the slots empty and starts new watchers.
+        std::lock_guard<std::mutex> lock(owner->mutex);
+        if (owner->broadcaster.hasObservers()) return;
+        owner->nodeWatcher.reset();
+        owner->sourceWatcher.reset();
+    }
+    std::weak_ptr<LinuxDeviceBackend::Impl> impl;
+    std::shared_ptr<DeviceObservation> registration;
 };
 
 std::shared_ptr<LinuxDeviceBackend> LinuxDeviceBackend::create(Options options) {
@@ -99,7 +118,8 @@
 
 std::shared_ptr<DeviceObservation> LinuxDeviceBackend::observeDeviceChanges(std::function<void(const DeviceChange&)> handler,
                                                                             std::shared_ptr<SerialQueue> queue) {
-    auto observation = impl_->broadcaster.add(std::move(handler), std::move(queue));
+    auto observation = std::make_shared<WatchingObservation>(
+        impl_, impl_->broadcaster.add(std::move(handler), std::move(queue)));
     // The watchers post through the broadcaster, which outlives them (both belong to `impl_`).
     // Starting one connects to a server or opens a directory, so it happens outside the lock; of
     // two callers that race, the first to install its watcher keeps it.
